A window is fitted to its room only when it is opened, or when the program shows, moves or resizes it. If the MDI area gets smaller, or the free area of the screen changes, windows that are already open keep their old size and place. Their title bars and buttons can then end up out of reach. Open windows should follow such a change of room and stay wholly inside it. When the room grows again, they should get back the size they asked for. A window that the user has resized, or dragged partly outside, must be left as the user put it.

The rule in this module is that no window is larger than its room and that each window stands wholly inside it. Today the rule is applied at certain moments only. `WindowKeeper` installs an event filter on its own window and calls `fit()` on Show, Move and Resize events of that window. Neither the viewport of the MDI area nor the screen is observed, so a change of the room itself produces no event that the keeper sees.

The effect is easiest to see with numbers. Take a sub-window of 700x500 at (50, 40) in a viewport of 800x600. It fits, so `fitSubWindow` leaves it alone. Now the viewport shrinks to 400x300. The sub-window receives no event, so it still reaches to x = 750 and y = 540. The right end of its title bar, where the close button usually sits, lies well outside the viewport. For top-level windows the same happens when a taskbar appears or the resolution drops.

The need is therefore a second trigger: the keeper has to notice that the room has changed. For a sub-window the natural source is a Resize event on the viewport, because `viewport()->rect()` is exactly the room that `fitSubWindow` uses. For a top-level window it is the `availableGeometryChanged` signal of `QScreen`, because `availableGeometry()` is the room that `fitTopLevel` uses. I keep one pointer to whichever object is the source and renew it on each fit, so that a sub-window moved to another area is followed there.

Shrinking alone is not enough. If the window above is cut to 400x300 and the viewport returns to 800x600, a plain refit leaves it at 400x300, because that size fits. A brief narrowing of the main window would then permanently shrink everything in it. The keeper should therefore remember the size the window asked for before it was cut, and start from that size when the room is a different one.

To do so, both fit functions return the size that was asked for, and they accept an optional wish that replaces the current size. With an invalid wish they take the current size, which is what they do now. I prefer this to resizing the window to the remembered size first and then fitting it, because that would resize a visible window twice for each step of a dragged edge.

The remembered size must lapse once somebody resizes the window. The keeper stores the geometry it last left behind in `m_given`. If the current size still equals the size in `m_given`, nobody has resized the window and `m_asked` is still valid. If it differs, the current size becomes the new request. In the example, the first shrink gives 400x300 at (0, 0), and the return to 800x600 gives 700x500 at (0, 0). If the user makes the window 300x200 in between, it stays 300x200. The old position is not restored, only the size.

The wish applies only if the room differs from the one recorded at the last fit. I considered always starting from `m_asked`, but then a top-level window could grow on a later fit merely because `decorationOf` has moved from the style's guess to the real frame. That would be a change in behaviour that nobody asked for, so in an unchanged room `fit()` gives the same sizes as it does now.

A window that the user has dragged partly outside needs care. Pulling it back whenever the main window changes by a pixel would contradict the rule that the user's actions are left alone. The check is whether the window was wholly inside the old room, or still has exactly the geometry that the keeper gave it. If neither holds, the window stays and only the recorded room is updated. For example, a 300x200 sub-window dragged to (-100, 40) does not move when the viewport goes from 800x600 to 700x600. A hidden window is fitted regardless, since showing it fits it anyway.

Minimized, maximized, full-screen and shaded windows have a geometry that belongs to their state. Following the room in that state would work against `QMdiArea`, and recording that geometry would overwrite the size the window really asked for. The keeper therefore skips them on a room change and records nothing for them during a fit. It catches up on WindowStateChange, and also after a title bar release has been handled, because the title bar buttons act on that release and a double click changes the state while the button is still held. On a window system that reports the restored geometry late, the catch-up for a top-level window may come too early; that still has to be checked.

The viewport's Resize event reaches the keeper's filter before the area has finished its own work, such as retiling or stretching a maximized child. I therefore defer the reaction with a zero `QTimer::singleShot`, as the release handling already does. Several deferred calls do no harm, because the first one records the room and the later ones find it unchanged. While the user holds the window or grabs the mouse for a keyboard move, a room change is not acted on.

Dragging a top-level window to another screen is a spontaneous Move, which the filter ignores today. It must still not fit the window, but the keeper has to switch to the new screen; otherwise it would go on listening to the old one. It records the new screen's room at the same time, so the drag itself does not count as a change of room. I do not treat the removal of a screen specially: the window system's own move is then handled like a user's drag.

The lookup of the room moves out of the two fit functions into one helper, because the keeper needs the same rectangle for its comparison. A missing screen or area yields a null rectangle, and the fit is skipped, as it is now. A viewport of 0x0 also counts as having no room, so a sub-window is no longer squeezed into nothing there and waits until the area has a size. The source is attached before that check, so the later growth is noticed.

The signature of `fitWindow` stays the same, so `DispatchRunner.cpp` and `ZorvFrame.cpp` can go on calling `platform::fitWindow(*sub)` as they do. They gain the new behaviour without any change. Content that has once been put into a scroll area stays there when the room grows, and a minimum size that was cut stays cut. Undoing the first would mean handing a layout back to its window, which is a separate risk with little benefit.

Tests should shrink an `QMdiArea` around an open sub-window, let the event loop run, and check that the viewport contains its geometry. They should then enlarge the area and expect the original size again. Further cases are a sub-window resized while the room is small, one dragged partly outside, and one that is maximized while the area shrinks and then restored. A change of the screen's free area is harder to produce in a test, so that path probably needs a manual check with a movable taskbar.

@@ -58,6 +58,39 @@
 QSize leastSize(const QWidget& w)
 {
     return w.minimumSizeHint().expandedTo(w.minimumSize());
+}
+
+// The screen whose free area is the room of a top-level window: its own once it is shown,
+// before that the screen of the window it opens over.
+QScreen* screenOf(const QWidget& window, const QWidget* over)
+{
+    return window.isVisible() || !over ? window.screen() : over->screen();
+}
+
+// The viewport that is the room of a sub-window; null outside an MDI area.
+QWidget* viewportOf(const QMdiSubWindow& sub)
+{
+    const QMdiArea* area = sub.mdiArea();
+    return area ? area->viewport() : nullptr;
+}
+
+// The room the window has, in the coordinates of its place; a null rectangle if it has none.
+QRect roomOf(const QWidget& window, const QWidget* over)
+{
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(&window)) {
+        const QWidget* viewport = viewportOf(*sub);
+        return viewport ? viewport->rect() : QRect();
+    }
+    const QScreen* screen = screenOf(window, over);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window has the size and place of a state (minimized, maximized and the like)
+// for now, not its own.
+bool setAside(const QWidget& window)
+{
+    auto* sub = qobject_cast<const QMdiSubWindow*>(&window);
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen() || (sub && sub->isShaded());
 }
 
 // Puts what the layout of `window` holds into a scroll area that fills the window, so that
@@ -90,22 +123,21 @@
         w.setMinimumSize(w.minimumSize().boundedTo(room));
 }
 
-void fitTopLevel(QWidget& window, const QWidget* over)
-{
-    const QScreen* screen = window.isVisible() || !over ? window.screen() : over->screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
+// Both of these fit the window from the size `wish`, or from the size it has if that is not
+// valid, and return the size they started from, before it was cut to the room.
+QSize fitTopLevel(QWidget& window, const QWidget* over, const QRect& room, const QSize& wish)
+{
     const QMargins decoration = decorationOf(window, over);
     const QSize most = room.size().shrunkBy(decoration).expandedTo(QSize(1, 1));
     // The size Qt gives a window that asked for none, taken now to be fitted.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
+    const QSize asked = wish.isValid() ? wish : window.size();
     if (exceeds(leastSize(window), most))
         scrollContent(window);
     boundMinimum(window, most);
-    if (exceeds(window.size(), most))
-        window.resize(window.size().boundedTo(most));
+    if (const QSize size = asked.boundedTo(most); size != window.size())
+        window.resize(size);
     // A window not placed yet is placed by Qt when it shows (a dialog over its parent) and
     // comes back here then.
     if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
@@ -114,14 +146,11 @@
         if (placed.topLeft() != outer.topLeft())
             window.move(placed.topLeft());
     }
-}
-
-void fitSubWindow(QMdiSubWindow& sub)
-{
-    const QMdiArea* area = sub.mdiArea();
-    if (!area)
-        return;
-    const QRect room = area->viewport()->rect();
+    return asked;
+}
+
+QSize fitSubWindow(QMdiSubWindow& sub, const QRect& room, const QSize& wish)
+{
     if (QWidget* content = sub.widget(); content && exceeds(leastSize(sub), room.size())) {
         scrollContent(*content);
         boundMinimum(*content, room.size());
@@ -129,12 +158,16 @@
     boundMinimum(sub, room.size());
     if (!sub.testAttribute(Qt::WA_Resized))
         sub.resize(sub.sizeHint());
-    const QRect placed = inside(sub.geometry(), room);
+    const QSize asked = wish.isValid() ? wish : sub.size();
+    const QRect placed = inside(QRect(sub.pos(), asked), room);
     if (placed != sub.geometry())
         sub.setGeometry(placed);
-}
-
-// Fits its window again whenever the program shows, moves or resizes it. What the user does
+    return asked;
+}
+
+// Fits its window again whenever the program shows, moves or resizes it, and when its room
+// changes (the free area of its screen, the viewport of its MDI area); in a new room it gets
+// the size it asked for again, as far as that room allows it. What the user does
 // is left alone: a top-level window's drag comes from the window system (spontaneous), while a
 // sub-window moves and resizes itself from its own handlers, while a button pressed on its
 // title bar or an edge is held, or while it holds the mouse for a move or resize by the keys
@@ -148,11 +181,25 @@
     {
         if (m_busy)
             return;
+        watchRoom();
+        const QRect room = roomOf(m_window, m_over);
+        if (room.isNull())
+            return;
         m_busy = true;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(&m_window))
-            fitSubWindow(*sub);
-        else
-            fitTopLevel(m_window, m_over);
+        const bool aside = setAside(m_window);
+        // In another room the size it asked for counts, not what the last room left of it,
+        // unless it has been resized since.
+        const bool again = !aside && room != m_room && m_window.size() == m_given.size();
+        const QSize wish = again ? m_asked : QSize();
+        auto* sub = qobject_cast<QMdiSubWindow*>(&m_window);
+        const QSize asked =
+            sub ? fitSubWindow(*sub, room, wish) : fitTopLevel(m_window, m_over, room, wish);
+        if (!aside) {
+            if (asked != m_given.size())
+                m_asked = asked;
+            m_given = m_window.geometry();
+            m_room = room;
+        }
         m_busy = false;
     }
 
@@ -166,12 +213,18 @@
                 qApp->removeEventFilter(this);
                 m_userHolds = false;
                 m_settling = true;
-                QTimer::singleShot(0, this, [this] { m_settling = false; });
+                QTimer::singleShot(0, this, [this] {
+                    m_settling = false;
+                    followRoom(); // it may have changed while the window was held or maximized
+                });
             }
             return false;
         }
-        if (watched != &m_window)
+        if (watched != &m_window) {
+            if (watched == m_source && event->type() == QEvent::Resize)
+                followLater();
             return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -185,9 +238,16 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (!event->spontaneous() && m_window.isVisible() && !m_userHolds && !m_settling &&
-                QWidget::mouseGrabber() != &m_window)
+            if (event->spontaneous()) {
+                // Taken to another screen by the user: left as it is, but that screen counts now.
+                if (watchRoom())
+                    m_room = roomOf(m_window, m_over);
+            } else if (m_window.isVisible() && !userActs()) {
                 fit();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            followLater(); // the room may have changed while the window was set aside
             break;
         default:
             break;
@@ -196,6 +256,52 @@
     }
 
 private:
+    bool userActs() const
+    {
+        return m_userHolds || m_settling || QWidget::mouseGrabber() == &m_window;
+    }
+
+    // Listens to what the room of the window depends on; true if that is another object now.
+    bool watchRoom()
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(&m_window);
+        QObject* source = sub ? static_cast<QObject*>(viewportOf(*sub)) : screenOf(m_window, m_over);
+        if (source == m_source)
+            return false;
+        if (m_source) {
+            m_source->removeEventFilter(this);
+            disconnect(m_source.data(), nullptr, this, nullptr);
+        }
+        m_source = source;
+        if (source && sub)
+            source->installEventFilter(this);
+        else if (source)
+            connect(static_cast<QScreen*>(source), &QScreen::availableGeometryChanged, this,
+                    [this] { followLater(); });
+        return true;
+    }
+
+    // Once the MDI area has done its own part (tiled its windows, stretched a maximized one).
+    void followLater()
+    {
+        QTimer::singleShot(0, this, [this] { followRoom(); });
+    }
+
+    // Fits the window to its room if that has changed. A window that the user has put partly
+    // outside the room it had stays where it is.
+    void followRoom()
+    {
+        const QRect room = roomOf(m_window, m_over);
+        if (room.isNull() || room == m_room || userActs() || setAside(m_window))
+            return;
+        if (m_window.isVisible() && !m_room.isNull() && m_window.geometry() != m_given &&
+            !m_room.contains(m_window.frameGeometry())) {
+            m_room = room;
+            return;
+        }
+        fit();
+    }
+
     // A point of the sub-window's own (its title bar, its edges), not of the window inside it;
     // a press on the content reaches the sub-window too where the content does not take it.
     static bool onFrame(const QMdiSubWindow& sub, const QPoint& at)
@@ -206,6 +312,10 @@
 
     QWidget& m_window;
     QPointer<QWidget> m_over;
+    QPointer<QObject> m_source; // the viewport or the screen that the room depends on
+    QSize m_asked;              // the size the window asked for, before it was cut to the room
+    QRect m_given;              // the geometry the last fit left it with
+    QRect m_room;               // the room it was fitted to
     bool m_busy = false;
     bool m_userHolds = false; // a button pressed on the sub-window's title bar or edge is held
     bool m_settling = false;  // its release is being handled
